The end-to-end tests of the font chooser spend more time than they need waiting for its windows. Each poll starts a shell and a full window search, although only the first match is used. If the chooser has already ended, the waits for its form, its Done box and the copied text still run to their 30 or 60 second limits. Make the polling cheaper, and let these waits fail soon after the program has ended, with its error output in the message. No existing check may become weaker, and a test should cover the early stop.

The repeated work in these tests is the polling. Each wait for a window passes a lambda to WaitUntil, and the lambda calls VisibleWindow, which runs one xdotool search through Run. A test that waits for the form and then for the Done box repeats that search many times. The cost of one search and the number of searches are therefore what I can reduce here.

One search does more than its result needs. VisibleWindow asks for every visible window of the title and then keeps only the text up to the first newline. It also goes through a shell, and depending on the shell, that shell may stay alive as a parent process while xdotool runs. Neither cost is large once, but both are paid on every poll.

The number of polls is the bigger problem when something goes wrong. The condition for the form is only that VisibleWindow returns a non-empty id. If the chooser exits after one second without showing its form, nothing in that condition can become true any more, yet the wait keeps searching until 60 seconds have passed. The Done box has the same weakness with 30 seconds. The clipboard wait has it with 60 seconds, because it only compares the clipboard text with the stored face.

For the search itself, I add --limit 1 and put exec in front of the command. The limit lets xdotool stop at its first match, and exec makes the shell turn into xdotool instead of waiting for it. I put exec in VisibleWindow and not in Run, because Run also receives the windowactivate and windowfocus pair joined by a semicolon. With exec at the front of that pair, the second command would never run.

The id that comes back stays the same. Suppose two visible windows match and xdotool prints "123" and "456" on two lines. Today substr cuts that at the newline and gives "123". With the limit, xdotool prints only "123" and a newline, and the same substr gives "123" again. With no match, the output is empty and the result is an empty string in both cases, so the waits for the box to disappear keep their meaning.

For the number of polls, I put the wait into one fixture method, WaitForWindow. Its condition is true when the window is found or when the program no longer runs. The search comes first, so Running() is asked only when no window was found, and the successful path pays nothing extra on its last poll. In the example of a chooser that exits after one second, the wait should now end at about the next poll after the exit instead of at 60 seconds.

An early stop must not look like success. WaitUntil now also returns true when the program has ended, so the method additionally requires a non-empty id before it returns AssertionSuccess. Otherwise it returns a failure that says whether the program ended or the limit passed, followed by the contents of stderr.txt. The form wait in ExitLeavesTheGameCopyAsItWas has no such message today, so it gains the error output too.

I considered xdotool's own --sync option, which would keep one process searching until a window appears. That process would know nothing about the chooser, so it would go on after the chooser has ended, and it would need a separate time limit. Shorter limits would be another way to fail sooner, but they would make the tests fragile on a slow machine. Watching the program keeps the 60 and 30 second limits for a program that is merely slow.

The clipboard wait needs its own treatment, because it does not look for a window. I let its condition also end when the program has stopped, and I follow it with ASSERT_EQ(shown, stored). Without that second assertion, a chooser that crashed after the copy key would pass this step with the wrong text. With it, the required outcome is the same as today: the clipboard text must equal the stored face. The failure then also shows what the program wrote to its error output.

The early stop depends on Running() turning false once the process has ended, which its name promises and which probably follows from how ProcessRunner checks the child. If it were slow to notice, the waits would only fall back to their present limits, because a found window still decides success. I leave the waits for the Done box to disappear as they are. They succeed when no window is found, so a program that has ended satisfies them already.

A test should pin down that the wait really stops. The exit test is the cheapest place, since the program has already ended there with code 0 and no further start is needed. After the comparison of the game copy, I wait for a Done box with a limit of 30 seconds, expect the wait to fail, and expect the measured time to be below 30 seconds. A wait that ignored the program's end would use up the whole limit and fail the second expectation. I compare with the limit itself, so that the check does not depend on how fast the machine is.

Since the method takes std::chrono::seconds and the new check reads steady_clock, I include the chrono header directly. The keys that are typed, the file comparisons and the expected exit codes stay as they are. A run in which everything works follows the same steps as before, with lighter searches between them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,9 +33,10 @@
     return out;
 }
 
-// The first visible window of the title, or "".
+// The first visible window of the title, or "". The waits repeat this search,
+// so xdotool takes the shell's place and stops at the first match.
 std::string VisibleWindow(const std::string& title) {
-    const std::string found = Run("xdotool search --onlyvisible --name '^" + title + "$'");
+    const std::string found = Run("exec xdotool search --onlyvisible --limit 1 --name '^" + title + "$'");
     return found.substr(0, found.find('\n'));
 }
 
@@ -70,6 +72,26 @@
         return started;
     }
 
+    // Waits until the program shows a window of the title and stores its id.
+    // An ended program shows none any more, so the wait stops then and fails;
+    // a failure holds what the program wrote to its error output.
+    testing::AssertionResult WaitForWindow(ProcessRunner* program, const std::string& title,
+                                           std::chrono::seconds limit, std::string* window) {
+        bool ended = false;
+        const bool stopped = WaitUntil(
+            [&] {
+                if (!(*window = VisibleWindow(title)).empty()) return true;
+                ended = !program->Running();
+                return ended;
+            },
+            limit);
+        if (stopped && !window->empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no window \"" << title << "\": "
+               << (ended ? "the program has ended" : "the time limit has passed") << "\n"
+               << ReadFileText((folder / "stderr.txt").string());
+    }
+
     fs::path folder;
 };
 
@@ -83,14 +105,12 @@
     ProcessRunner program;
     ASSERT_TRUE(StartIn(&program));
     std::string form;
-    ASSERT_TRUE(WaitUntil([&] { return !(form = VisibleWindow("Glyphsel for Quorin")).empty(); }, 60s))
-        << ReadFileText((folder / "stderr.txt").string());
+    ASSERT_TRUE(WaitForWindow(&program, "Glyphsel for Quorin", 60s, &form));
 
     // Home selects the first entry, Enter presses Save.
     Keys(form, "Home Return");
     std::string done;
-    ASSERT_TRUE(WaitUntil([&] { return !(done = VisibleWindow("Done")).empty(); }, 30s))
-        << ReadFileText((folder / "stderr.txt").string());
+    ASSERT_TRUE(WaitForWindow(&program, "Done", 30s, &done));
     FontBlock block{};
     ASSERT_EQ(Plat_ReadFontBlock((folder / "quorin").c_str(), &block), FontBlockStatus::Ok);
     for (int i = 0; i < 3; ++i)
@@ -113,8 +133,7 @@
     ProcessRunner program;
     ASSERT_TRUE(StartIn(&program));
     std::string form;
-    ASSERT_TRUE(WaitUntil([&] { return !(form = VisibleWindow("Glyphsel for Quorin")).empty(); }, 60s))
-        << ReadFileText((folder / "stderr.txt").string());
+    ASSERT_TRUE(WaitForWindow(&program, "Glyphsel for Quorin", 60s, &form));
     ::Run("xdotool windowactivate --sync " + form + "; xdotool windowfocus --sync " + form);
     ASSERT_TRUE(Desktop_WaitForFocus(form, 30s)) << Desktop_FocusedWindow();
 
@@ -124,14 +143,19 @@
     Desktop_ClickAt(form, (box.left + 300) / 15, (box.top + box.height / 2) / 15);
     Keys(form, "ctrl+a ctrl+c");
     std::string shown;
-    ASSERT_TRUE(WaitUntil([&] { return (shown = Desktop_SelectionText("CLIPBOARD")) == stored; }, 60s))
+    // The wait also stops when the program has ended; the text decides then.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return (shown = Desktop_SelectionText("CLIPBOARD")) == stored || !program.Running();
+        },
+        60s))
         << "shown: " << shown;
+    ASSERT_EQ(shown, stored) << ReadFileText((folder / "stderr.txt").string());
 
     // Save with no choice writes the stored face back: the file stays as it was.
     Keys(form, "Return");
     std::string done;
-    ASSERT_TRUE(WaitUntil([&] { return !(done = VisibleWindow("Done")).empty(); }, 30s))
-        << ReadFileText((folder / "stderr.txt").string());
+    ASSERT_TRUE(WaitForWindow(&program, "Done", 30s, &done));
     EXPECT_TRUE(ReadFileText((folder / "quorin").string()) == before);
     Keys(done, "Return");
     ASSERT_TRUE(WaitUntil([&] { return VisibleWindow("Done").empty(); }, 30s));
@@ -144,10 +168,16 @@
     ProcessRunner program;
     ASSERT_TRUE(StartIn(&program));
     std::string form;
-    ASSERT_TRUE(WaitUntil([&] { return !(form = VisibleWindow("Glyphsel for Quorin")).empty(); }, 60s));
+    ASSERT_TRUE(WaitForWindow(&program, "Glyphsel for Quorin", 60s, &form));
     Keys(form, "End Escape");
     EXPECT_EQ(program.Wait(30s), 0);
     EXPECT_TRUE(ReadFileText((folder / "quorin").string()) == before);
+
+    // The program has ended: a wait for its window fails before the limit.
+    std::string done;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForWindow(&program, "Done", 30s, &done));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 } // namespace
